While the Sun warning is open, the relay sends only stops and leaves every other queued command waiting until somebody answers. This has two bad effects. A stop goes out ahead of motion commands that were queued before it, so once the warning is gone those commands move the mount again after the user has stopped it. Dome commands also wait for an answer, although they have nothing to do with the mount's target. A stop should cancel the motions it overtakes on the axes it stops, with their senders answered as after Cancel, and dome commands should keep going out while the warning is open.

The trouble sits in ContinueAsking, the pass that runs while a slew or sync waits for the user's answer to the Sun question. It asks the queue for the first command that mountcmd::IsStop accepts, sends it out of turn, then drops the slew that was asked about. Its comment states the rule plainly: only stops go ahead, and every other command keeps its place until the question is answered.

That rule is too simple for motion commands. The stop is taken from behind whatever was queued before it, and DropAskedCommand deals only with the one slew held in asked_. A second slew or a direction command that stood in front of the stop stays in the queue, and with asked_ empty the next passes take it in the ordinary way. The mount then starts moving after the stop, although the person who pressed stop did so after asking for that motion.

Take an example. The question is open for ":MS1#", and two Alpaca requests wait: ":mn#", then ":Q#". Under the present lines the pass sends ":Q#", writes the log line and drops ":MS1#". The following pass dequeues ":mn#" and sends it, so the mount drives north with no stop left behind it. Had the queue simply been served in order, ":Q#" would have ended that motion, so it is the overtaking itself that creates the hazard.

The second effect is on the dome. The same queue can carry dome commands, which is why DeviceConnectedFor and SendAndAnswer choose the device from the text. A dome command has no bearing on where the telescope will point, yet it waits behind the mount's question for as long as nobody is at the screen. The senders that use this path are probably Alpaca clients, and their wait may well run out before a person answers.

For the stop, I want to cancel what was ahead of it and leave alone what was queued after it. A slew requested after the stop is a new wish, and dropping every waiting motion would throw that away too. The queue interface reports no positions, but TryDequeueFirst offers its commands to a predicate until one is picked. The predicate can therefore note each text it declines, and when it accepts a stop, the noted texts are exactly the commands the relay would have sent before that stop.

This follows the relay's own sending order, which takes Alpaca requests before the windows' commands. An Alpaca stop therefore overtakes only Alpaca requests, while a stop from a window also overtakes the Alpaca requests already waiting. The two queues share no common timestamp, so the sending order is the only order I can rely on, and it is the one that the word "overtakes" should refer to.

Which of the noted commands count as motions should come from the command table, not from a new list of texts. CommandMeaning already says for each axis whether a command starts or stops it, and ClearMovingFlags uses the same fields to decide which flags a stop clears. A waiting command is cancelled when it starts an axis that the stop stops. So ":qR#" should leave a waiting ":mn#" alone, because north is a declination motion and ":qR#" stops only right ascension. A slew counts for any stop, since it drives both axes and the slew asked about is already dropped by any stop.

Everything else that was noted keeps its place. A target command or a query moves nothing, so it is still sent later. A waiting sync should stay as well, since it redefines where the mount believes it points and probably has no axis motion in the table. Texts that the table does not know are also left alone, because nothing there says they move anything.

The cancelled commands have to leave the queue before the stop is sent, not after. The exchange with the mount can take as long as the link's time-out, and a new request with the same text could arrive meanwhile and be taken in place of the old one. Removing them first is only work in memory, so it hardly delays the stop. Each removal matches the exact text and takes one entry, so two waiting ":MS1#" commands noted ahead of the stop are removed by two separate removals.

Their senders need an answer, otherwise an Alpaca request would stay pending until its own time-out. Completing them with an empty reply gives the same result as Cancel does for the slew asked about. For a command from a window the id is LocalRequestId, which is never pending, so Complete simply returns false. That is already what SendAndAnswer relies on. With the example above, ":mn#" is now completed with "", ":Q#" goes out, ":MS1#" is dropped, and the next pass finds nothing that moves the mount.

For the dome, the order within the pass matters. A stop stays first. The user's answer comes second, so a steady flow of dome commands cannot hold back an answer that has already arrived. Only when there is no answer yet does the pass look for the first dome command and send it through SendAndAnswer, which checks the dome's connection and replies to the sender. If no dome command waits, the status poll runs as before. A pass that sends a dome command skips the poll, just as an ordinary pass with a queued command does.

As an example, the question is open and ":FW3#" waits, with no answer given. At present the pass calls IdlePoll and returns, and ":FW3#" stays in the queue. With the new order the same pass sends ":FW3#" to the dome and leaves the question open for the next one. Nothing of the relay may be touched after that call, because an owner can end the relay inside a hook, so the dome branch returns straight away. The stop branch keeps its check of shared->destroyed for the same reason.

I considered letting status queries pass as well, since they only read. I leave them where they are, because a client that sends a setting and then its query expects them to be handled in that order, and overtaking would break that. Dome commands are safe in this respect: they go to another device and keep their order among themselves. The small helpers can be local functions taking the queue, so the class declaration stays as it is. Two comments, in Run and in RelayMountCommand, describe what passes do during the question and have to mention the new behaviour.

A test should open the question, queue ":mn#" and then ":Q#", and check that only ":Q#" reaches the mount and that the sender of ":mn#" gets an empty reply. A second should use ":qR#" and expect ":mn#" to be sent afterwards. A third should queue a slew after the stop and expect it to survive, provided both are waiting before the pass runs. For the dome, a command should be sent while OpenQuestion still returns the question, and an answer that is already there should be handled before a waiting dome command.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BackgroundTasks.h"
 #include "core/FailureLog.h"
@@ -38,6 +42,21 @@
   return g_currentQueue;
 }
 
+// A command taken out of turn, with what its answer needs.
+struct WaitingCommand {
+  std::string command;
+  std::int32_t id = 0;
+  std::int32_t length = 0;
+};
+
+// Takes the first waiting command that `which` picks; the others keep their places.
+std::optional<WaitingCommand> TakeWaiting(IpcCommandQueue& queue,
+                                          const std::function<bool(const std::string& command)>& which) {
+  WaitingCommand taken;
+  if (!queue.TryDequeueFirst(which, taken.command, taken.id, taken.length)) return std::nullopt;
+  return taken;
+}
+
 
 constexpr double kRadiansPerDegree = 1.0 / 57.29577951308232;
 constexpr double kSunWarningCosine = 0.9993908270190958;   // 2 degrees
@@ -91,6 +110,41 @@
   if (stop.rightAscension == AxisMotion::Stops) {
     MovingFlag(Direction::East).exchange(0);
     MovingFlag(Direction::West).exchange(0);
+  }
+}
+
+// Whether the command would move an axis that the stop stops; a slew moves both.
+bool StartsWhatStops(const std::string& command, const mountcmd::CommandMeaning& stop) {
+  using mountcmd::AxisMotion;
+  using mountcmd::TargetUse;
+  const mountcmd::CommandMeaning* motion = mountcmd::FindCommandMeaning(command);
+  if (!motion) return false;
+  if (motion->target == TargetUse::Slew || motion->target == TargetUse::HorizontalSlew) return true;
+  return (stop.rightAscension == AxisMotion::Stops && motion->rightAscension == AxisMotion::Starts) ||
+         (stop.declination == AxisMotion::Stops && motion->declination == AxisMotion::Starts);
+}
+
+// Takes the first waiting stop; overtaken gets the commands the relay would have sent before it.
+std::optional<WaitingCommand> TakeStop(IpcCommandQueue& queue, std::vector<std::string>& overtaken) {
+  return TakeWaiting(queue, [&overtaken](const std::string& text) {
+    if (mountcmd::IsStop(text)) return true;
+    overtaken.push_back(text);
+    return false;
+  });
+}
+
+// The motions that a stop overtakes would move the mount again after it, so they are not made: their
+// senders get what Cancel gives. Everything else that was overtaken stays in the queue.
+void DropOvertakenMotions(IpcCommandQueue& queue, const std::string& stopCommand,
+                          const std::vector<std::string>& overtaken) {
+  const mountcmd::CommandMeaning* stop = mountcmd::FindCommandMeaning(stopCommand);
+  if (!stop) return;
+  for (const std::string& text : overtaken) {
+    if (!StartsWhatStops(text, *stop)) continue;
+    const auto motion = TakeWaiting(queue, [&text](const std::string& waiting) { return waiting == text; });
+    if (!motion) continue;
+    queue.InProcessQueue()->Complete(motion->id, "");
+    Fundamentals::WriteLog("Mount motion dropped: a stop overtook it while the Sun warning was open.");
   }
 }
 
@@ -210,7 +264,8 @@
       continue;
     }
     const auto now = clock::now();
-    // While the Sun question is open, passes look for its answer (and poll) whatever the timer does.
+    // While the Sun question is open, passes look for its answer (and send stops and dome commands, and
+    // poll) whatever the timer does.
     const bool asking = OpenQuestion() != nullptr;
     if (asking && now >= nextQuestionLook) {
       nextQuestionLook = now + std::chrono::milliseconds(std::max(1, RelayDurations().questionSliceMs.load()));
@@ -391,7 +446,8 @@
       case SunCheck::Clear: break;
       case SunCheck::Refused: command.clear(); break;
       case SunCheck::Asking:
-        // The link is not held while a person answers: later passes send stops and poll meanwhile.
+        // The link is not held while a person answers: later passes send stops and dome commands and
+        // poll meanwhile.
         asked_ = AskedCommand{std::move(command), id, length};
         ContinueAsking();  // a question that could not be shown is answered already
         return;
@@ -401,12 +457,14 @@
 }
 
 void MountDomeRelay::ContinueAsking() {
-  std::string command;
-  std::int32_t id = 0, length = 0;
-  // Only stops go ahead of the question; every other command keeps its place until it is answered.
-  if (queue_->TryDequeueFirst([](const std::string& text) { return mountcmd::IsStop(text); }, command, id, length)) {
+  // Stops go ahead of the question, and dome commands while it has no answer; every other command keeps
+  // its place until it is answered, unless a stop that overtakes it ends its motion.
+  std::vector<std::string> overtaken;
+  if (auto stop = TakeStop(*queue_, overtaken)) {
     const auto shared = shared_;
-    SendAndAnswer(std::move(command), id, length);
+    // Before the exchange, so that no later command with the same text is taken for an overtaken one.
+    DropOvertakenMotions(*queue_, stop->command, overtaken);
+    SendAndAnswer(std::move(stop->command), stop->id, stop->length);
     if (shared->destroyed.load()) return;
     Fundamentals::WriteLog("Mount slew or sync dropped: a stop was sent while the Sun warning was open.");
     DropAskedCommand();
@@ -415,6 +473,11 @@
   const auto question = OpenQuestion();
   const std::optional<int> answer = question ? question->TryGet() : std::optional<int>(ui::kAnswerCancel);
   if (!answer) {
+    // The dome does not depend on the mount's target, so its commands need not wait for a person.
+    if (auto dome = TakeWaiting(*queue_, [](const std::string& text) { return domecmd::IsDomeCommand(text); })) {
+      SendAndAnswer(std::move(dome->command), dome->id, dome->length);
+      return;
+    }
     IdlePoll();
     return;
   }
